The no-hard-links publish test is meant to prove that the new message's bytes are synced before the rename puts it in place. Today its file-system wrapper is satisfied by any earlier sync call, even one on the directory, one that failed, or one made before the last write. It should accept only a successful sync of the renamed file that follows its last write, because a message renamed unsynced can be lost in a crash.

NoLinksWatchingThePublish decides whether the message was durable by counting. Sync increments `syncs` before it forwards the call, and Look keeps `syncedBefore` true as long as `syncs > 0`. The count does not record which descriptor was synced, whether the call succeeded, or whether more bytes were written afterwards. The flag therefore means that some sync was attempted at some point, which is weaker than what the test needs to know about the file being renamed.

Suppose a writer creates a temp file with inode 101, writes it, syncs only the directory, whose inode is 100, and then renames the temp file. Under the present lines `syncs` is 1 when Look runs, so `syncedBefore` stays true and the missing sync goes unnoticed. If the wrapper remembers synced inodes instead, the set holds 100 but not 101, so `syncedBefore` becomes false. Likewise, if the writer syncs inode 101 and then writes to it again, the counter still says 1, whereas the second write takes 101 out of the set and the flag turns false.

I identify the file by inode because Sync receives a descriptor while Look receives a name, and `FileStat` gives the inode for both through StatOpen and Stat. Remembering descriptors would require following Open and Close as well, since a descriptor number can be reused once it is closed. Requiring a higher count would tie the test to how many syncs the writer happens to make, and it would still not say which file they were for. All of these stat calls go to `inner_`, so they bypass the wrapper's own overrides.

Sync has to forward first and insert the inode only when the result is 0, so a failed sync no longer counts. Write and WriteAt drop the inode before they forward, which means that even a write that fails partway leaves the file marked as unsynced. That also covers inode reuse: if a synced file is removed and a new file gets the same number, the first write to the new file clears the old mark. Look runs before the rename, so the name in `from` still exists there and can be examined next to the `fs::file_size` call that already relies on it. When a refused RenameNoReplace is followed by Rename, Look runs twice and both looks must find the inode in the set.

The `syncs` member has no purpose once the set exists, so it goes, while `syncedBefore` keeps its name and its meaning for the test that reads it. The writer should still satisfy the stricter condition, because it probably syncs the complete temp file right before renaming it, both when the rename keeps names and when it is made under the area's lock. The stat calls carry their own expectations, so a failed lookup shows up as itself and is not mistaken only for a missing sync.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "area_fixture.h"
@@ -260,9 +261,18 @@
 class NoLinksWatchingThePublish final : public NoLinks {
  public:
   NoLinksWatchingThePublish(fs::path dir, bool noReplace) : NoLinks(noReplace), dir_(std::move(dir)) {}
+  int Write(int fd, const void* b, std::size_t c, std::size_t* n) override {
+    synced_.erase(InodeOf(fd));
+    return inner_.Write(fd, b, c, n);
+  }
+  int WriteAt(int fd, const void* b, std::size_t c, std::int64_t o, std::size_t* n) override {
+    synced_.erase(InodeOf(fd));
+    return inner_.WriteAt(fd, b, c, o, n);
+  }
   int Sync(int fd) override {
-    ++syncs;
-    return inner_.Sync(fd);
+    const int err = inner_.Sync(fd);
+    if (err == 0) synced_.insert(InodeOf(fd));
+    return err;
   }
   int RenameNoReplace(int d, const std::string& from, const std::string& to) override {
     Look(from, to);
@@ -285,17 +295,25 @@
   bool syncedBefore = true;
   std::uintmax_t renamedSize = 0;
   int publishes = 0;
-  int syncs = 0;
 
  private:
+  std::uint64_t InodeOf(int fd) {
+    platform::FileStat st;
+    EXPECT_EQ(inner_.StatOpen(fd, &st), 0);
+    return st.inode;
+  }
   void Look(const std::string& from, const std::string& to) {
     // Until this step the name is not there at all: no reader finds a
     // claim or part of the message under it.
     seenBefore = seenBefore || fs::exists(dir_ / to);
-    syncedBefore = syncedBefore && syncs > 0;
+    // The renamed file itself, not the directory or another file.
+    platform::FileStat st;
+    EXPECT_EQ(inner_.Stat(platform::kCurrentDirectory, (dir_ / from).string(), false, &st), 0);
+    syncedBefore = syncedBefore && synced_.count(st.inode) > 0;
     renamedSize = fs::file_size(dir_ / from);
   }
   fs::path dir_;
+  std::set<std::uint64_t> synced_;  // inodes synced and not written since
 };
 
 // Where there are no hard links (FAT, SMB), the message goes in whole,
